Play again on the event result screen mixes two events. The kind it requests is the one just played, but whether it may start and the team it sends come from whichever event the hub's page points at. When those differ, a running event can be refused or the wrong team sent. Play again should go by the event just played throughout. It also asks the server for a game before checking that the stored list has games to start, so the player can use up a game and get none. In that case no request should go out, and the button should disappear.

Play again draws on two sources that need not agree. The kind in the form is `multiEndEngine::multiCup`, which is what the player has just finished. The `eventRun` test in `openNewGame` and the `flag` in `newGameSequence` both come from `WSEvent::getCurrentModel()`, which is the event on the hub's displayed page. The page index and the event list are static state shared by the event screens, and the list can be replaced through `WSEvent::setCurrent`. If a newer list has a different order or lacks an event, the page can probably end up on another event while `multiCup` stays as it was.

Take `multiCup` 13 and a list holding event 13 with `flag` 0 and `eventRun` true, and event 14 with `flag` 2 and `eventRun` false, with the page on event 14. Today `openNewGame` returns silently, although the event just played is running. If event 14 is running as well, the request goes out with `gameType` 13 and `flag` 2, a team that belongs to the other event. Under the new code both cases read event 13, so the request goes out with `gameType` 13 and `flag` 0.

The second problem is one of order. The check for an empty game list sits in the handling of the reply, after the server has been asked to open a game. The event score keeps a count of games opened, taken from the event's allowance, so a successful request probably costs the player one. With `multiCup` 15 and a stored list that holds only kind 13, a running page event lets the request through today, and the reply handling then hides `btnPlayAgain` without starting anything. That can be known before the request, so it should be decided there.

I look the event up by kind in a small file-local function, `playedEvent`, which returns the first entry of `WSEvent::eventModel.data` whose `gameType` equals `multiCup`. First match is the rule the comment at the top already states for the game list, so the run state, the team and the games now follow one rule. The alternative is to move `WSEvent::current` to the played event and keep calling `getCurrentModel()`. That would change which page the hub opens on next, a side effect a play button should not have. A file-local function also needs no new declaration in the header.

The check for a missing event or an empty game list goes into `newGameSequence`, not only into `openNewGame`. `wsUpdate` calls `newGameRequest` directly, so a retry never passes through `openNewGame`, and a check placed only there would miss it. It comes after the `isRunning` test, so a second press during a request still does nothing, and before `isRunning` and the loading panel are set, so leaving early has no state to undo. For the games I ask `WSEvent::getEventGameScenes()`, because the start of the series uses that same call and the two decisions should not drift apart.

`openNewGame` still ignores the press when it is paused, when the list is empty, and when the played event is stored but not running. An event that is missing from a non-empty list is deliberately let through, since the sequence then hides the button and sends nothing. `playedEvent` returns a pointer into the stored vector, which a later reply may replace, so the sequence copies `flag` into a local before it waits and never uses the pointer afterwards.

The check in the reply handling stays. The list could change while the request is in flight, and `responseAction` is probably also reachable by its registered name, so it still has to cope with an empty game list. Its comment should say so, because the ordinary case is now caught earlier. The comment at the top has to name the run state and the team alongside the game list.

Tests should use a list of two kinds with the page on the event that was not played. One should check that `flag` comes from the played event, and another that `eventRun` is judged on the played event in both directions. A third should set `multiCup` to a kind the list lacks, then check that nothing is posted, `btnPlayAgain` is hidden and `isRunning` stays false, through both `openNewGame` and `wsUpdate`.

@@ -1,5 +1,6 @@
-// Play again: the kind is the one just played (the duel run state's cup), the game list that of
-// the first stored event of that kind. Any error ends play again for this screen.
+// Play again: the kind is the one just played (the duel run state's cup); the run state, the
+// team and the game list are those of the first stored event of that kind, whatever page the
+// event hub is on. Any error ends play again for this screen.
 #include "events/WSEventNewGameEnd.hpp"
 
 #include "duels/WSMain.hpp"
@@ -15,8 +16,23 @@
 
 using screen::setShown;
 
+namespace {
+
+// The first stored event of the kind just played, or nullptr when the list has none. It points
+// into the stored list, so it must not be kept across a wait.
+const EventModel* playedEvent() {
+  for (const EventModel& event : WSEvent::eventModel.data)
+    if (event.gameType == multiEndEngine::multiCup) return &event;
+  return nullptr;
+}
+
+}  // namespace
+
 void WSEventNewGameEnd::openNewGame() {
-  if (paused || !WSEvent::hasEvents() || !WSEvent::getCurrentModel().eventRun) return;
+  if (paused || !WSEvent::hasEvents()) return;
+  // An event missing from the list is let through: the sequence then ends play again for it.
+  const EventModel* played = playedEvent();
+  if (played && !played->eventRun) return;
   newGameRequest();
 }
 
@@ -26,10 +42,16 @@
 
 Task WSEventNewGameEnd::newGameSequence() {
   if (isRunning) co_return;
+  const EventModel* played = playedEvent();
+  if (!played || WSEvent::getEventGameScenes().empty()) {
+    // The server counts the games it opens, so none is asked for when there is nothing to start.
+    setShown(btnPlayAgain, false);
+    co_return;
+  }
   isRunning = true;
   setShown(panelWsLoading, true);
   int kind = multiEndEngine::multiCup;
-  int flag = WSEvent::getCurrentModel().score.flag;
+  int flag = played->score.flag;
   FormFields fields{{"gameType", std::to_string(kind)},
                     {"point", std::to_string(WSMain::point)},
                     {"flag", std::to_string(flag)}};
@@ -57,8 +79,8 @@
   }
   std::string scenes = WSEvent::getEventGameScenes();
   if (scenes.empty()) {
-    // The stored list no longer holds this kind: there are no games to start, so the player
-    // is not left behind the leaving overlay.
+    // Checked before the request too, but the stored list may have changed since then: there are
+    // no games to start, so the player is not left behind the leaving overlay.
     setShown(btnPlayAgain, false);
     return;
   }
